The two round-trip tests hold Save and Load to different standards. The random test loads into a busy world but never checks that people, sharks, the alarm and the view survive. The large test leaves most boat fields at their defaults, and checks neither the text, its size nor a second save. Whether empty or one-object lists are ever tried depends on what the seeds draw. Please hold every round trip to the same full set of checks, and always cover each combination of empty and one-object lists, so that a regression cannot hide in the weaker test.

The file has two tests of the same promise, and they check different amounts of it. RandomScenariosComeBackUnchanged saves a world, checks the text with IsCanonical, checks the number of lines, loads into the result of MakeBusyWorld, compares the scenarios and saves again to compare the bytes. LargeScenarioSpansManyWriteBuffers saves, loads into a plain TWorld and compares the scenarios, and that is all.

That difference matters because the large test is the one meant to make the writer and the reader refill their buffers. A fault at a refill boundary is just where an extra space or a broken line end could creep in. If the reader happened to tolerate it, the present large test would pass, because it never looks at the text and never saves a second time.

The data of the large test is also thin. Only HomeX, PatrolY and Speed get random values, so HomeY, PatrolX and Range stay 0 in all 30000 boats, as do X and Y. Suppose a fault deep in the file exchanged HomeY and PatrolX: today both are 0 and the loaded boat equals the expected one. With a random value in each field, say 799 and -5, the exchange would give -5 and 799, and SameScenario would return false.

The random test has a gap of its own. Its comment says that loading into a busy world checks that Load replaces every part of the old scenario, and the comparison through TakeScenario does that. The header of LoadScenario promises more: people, sharks, the shark alarm and the view are never touched. The busy world has all of these set to non-default values, yet the test looks at none of them, so a Load that cleared the sharks would pass here.

The test support already has what is needed for this. CaptureState takes the scenario together with the people, sharks, alarm and view, and SameState compares two such snapshots. I can capture the busy world before the load, put the expected scenario into that snapshot and compare it with a second snapshot taken after the load. I keep the SameScenario check beside it, because a failure of only the second check then says that the scenario is right and something else in the world has changed.

The last gap is in the list sizes. FillRandom draws each count with rng() % 201, so a given list is empty for one draw in 201. Over 60 seeds that is about 0.3 expected cases per list, and both lists being empty in the same world is far less likely still. Whether the smallest files are covered therefore depends on the seeds, and nobody reading the test can tell. These are also the cases where a count line is followed directly by the next section or by the end of the file, so they deserve to be tried on purpose.

One way forward is to copy the missing checks into the large test and add a third copy for the small lists. That would leave three versions of the same sequence, and the present state shows how two of them already came apart. I prefer one function, ExpectRoundTrip, that takes a world and a scratch folder and performs the whole sequence. Each test then only decides which world goes in, and a check added later applies to all of them.

For that, FillRandom has to stop choosing the counts itself. It takes the number of observers and of boats as arguments, and the random test draws both from 0 to 200 before calling it. I draw them into two named variables, because two rng() calls inside one argument list would have no fixed order, and a seed could then mean different worlds with different compilers. The worlds of the seeds do change, since the counts now come before the parameters, but no check depends on a particular seed's content.

The folder stays an argument instead of being created inside the function. In the random test each seed saves over first.wnd and second.wnd of the seed before, so replacing an existing longer or shorter file is exercised along the way. A fresh folder for every call would quietly lose that. The small-list test shares one folder over its four worlds for the same reason.

The byte comparison needs some care once it also runs on the large file. EXPECT_EQ on two strings prints both on failure, and for text of several lines it also works out a line-by-line difference, whose cost grows with the product of the line counts. With 70012 lines on each side, a failing test would probably exhaust memory instead of reporting anything. I compare with == inside EXPECT_TRUE and give the offset of the first differing byte from std::mismatch, which needs the algorithm header. The condition is as strict as before, and only the failure message is shorter.

The line count keeps its present formula, 12 plus one line per object. A world with no observers and no boats must give 12 lines, one with a single observer and a single boat must give 14, and the large world must give 70012. Today the random test checks this sum for whatever counts come up, and the large test does not check it at all.

The large test also rests on an unchecked remark, namely that its text is about 1.5 MB. If the counts were lowered one day, the test would keep its name and lose its point. ExpectRoundTrip therefore gives back the size of the saved file, and the large test requires more than 1000000 bytes. Half of the stored boat fields go from a single 0 to random values, so the text can only get longer than it is now, and I estimate about 2 MB. The bound leaves ample room, and the comment has to change along with the figure.

Loading the large file into the busy world instead of a plain TWorld loses nothing. The plain world starts with little that Load has to replace, whereas the busy one has parameters, observers and boats that must all disappear. The expected scenario is built as before: boats at their homes and outbound, because position and direction are not saved.

No program code is involved, and each new expectation follows from what the headers state or what one of the two tests already demands. Four worlds cover the small lists: none and none, one boat only, one observer only, and one of each. A SCOPED_TRACE with both counts names the failing combination, in the way the seed is already named in the random test. The comment at the top of the file should say what the tests now cover, since it mentions only random scenarios.

@@ -1,7 +1,10 @@
-// Save then Load gives the scenario back, and saving again gives the same
-// bytes, for random scenarios with extreme values and objects off the map.
+// Save then Load gives the scenario back and leaves the rest of the world
+// alone, and saving again gives the same bytes: for random scenarios with
+// extreme values and objects off the map, for empty and one-object lists,
+// and for a file of about 2 MB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,9 +31,8 @@
   }
 }
 
-// Observer and boat counts are each drawn from 0 to 200, and every stored field gets its own
-// random value.
-void FillRandom(TWorld& world, std::mt19937& rng) {
+// Makes the given numbers of observers and boats, and gives every stored field its own random value.
+void FillRandom(TWorld& world, size_t observers, size_t boats, std::mt19937& rng) {
   world.SimStepMs = RandomValue(rng);
   world.RefreshMs = RandomValue(rng);
   world.PersonArrivalS = RandomValue(rng);
@@ -41,9 +43,9 @@
   world.SharkMax = RandomValue(rng);
   world.SharkSpeed = RandomValue(rng);
   world.SharkRange = RandomValue(rng);
-  world.Observers.resize(rng() % 201);
+  world.Observers.resize(observers);
   for (TObserwator& o : world.Observers) o.X = RandomValue(rng), o.Y = RandomValue(rng), o.Range = RandomValue(rng);
-  world.Boats.resize(rng() % 201);
+  world.Boats.resize(boats);
   for (TLodz& b : world.Boats) {
     b.X = RandomValue(rng), b.Y = RandomValue(rng);
     b.HomeX = RandomValue(rng), b.HomeY = RandomValue(rng);
@@ -87,56 +89,76 @@
   return true;
 }
 
+// Takes `original` through Save, Load into a busy world and a second Save, checking each stage.
+// Gives back the size of the saved file in bytes.
+size_t ExpectRoundTrip(const TWorld& original, const TScratchFolder& folder) {
+  const std::string first = folder / "first.wnd";
+  const std::string second = folder / "second.wnd";
+  SaveScenario(original, first);
+  const std::string bytes = ReadBytes(first);
+  size_t lines = 0;
+  EXPECT_TRUE(IsCanonical(bytes, lines));
+  // Twelve lines are the ten parameters plus the observer count and the boat count.
+  EXPECT_EQ(lines, 12 + original.Observers.size() + original.Boats.size());
+
+  // Load must replace every part of the busy world's scenario and leave its people, sharks, alarm
+  // and view as they were. The expected boats are at their homes and outbound, because position
+  // and direction are not saved.
+  auto loaded = MakeBusyWorld();
+  TWorldState expected = CaptureState(*loaded);
+  expected.Scenario = TakeScenario(original);
+  for (TLodz& b : expected.Scenario.Boats) b.X = b.HomeX, b.Y = b.HomeY, b.Outbound = true;
+  LoadScenario(*loaded, first);
+  EXPECT_TRUE(SameScenario(expected.Scenario, TakeScenario(*loaded)));
+  EXPECT_TRUE(SameState(expected, CaptureState(*loaded)));
+
+  // Saving the loaded world must reproduce the first file byte for byte. EXPECT_EQ would print and
+  // compare megabytes line by line on a failure, so only the place of the difference is given.
+  SaveScenario(*loaded, second);
+  const std::string again = ReadBytes(second);
+  EXPECT_TRUE(bytes == again)
+      << "first difference at byte "
+      << std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin();
+  return bytes.size();
+}
+
 TEST(ScenarioRoundTrip, RandomScenariosComeBackUnchanged) {
   TScratchFolder folder;
-  const std::string first = folder / "first.wnd";
-  const std::string second = folder / "second.wnd";
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     TWorld original;
-    FillRandom(original, rng);
-    SaveScenario(original, first);
-    const std::string bytes = ReadBytes(first);
-    size_t lines = 0;
-    EXPECT_TRUE(IsCanonical(bytes, lines));
-    // Twelve lines are the ten parameters plus the observer count and the boat count.
-    EXPECT_EQ(lines, 12 + original.Observers.size() + original.Boats.size());
-
-    // Loading into a busy world checks that Load replaces every part of the old scenario.
-    auto loaded = MakeBusyWorld();
-    LoadScenario(*loaded, first);
-    TScenario expected = TakeScenario(original);
-    // The expected boats are moved to their homes and set outbound, because position and direction
-    // are not saved.
-    for (TLodz& b : expected.Boats) b.X = b.HomeX, b.Y = b.HomeY, b.Outbound = true;
-    EXPECT_TRUE(SameScenario(expected, TakeScenario(*loaded)));
-
-    SaveScenario(*loaded, second);
-    // Saving the loaded world must reproduce the first file byte for byte, so the output depends
-    // only on the stored fields.
-    EXPECT_EQ(bytes, ReadBytes(second));
+    // Drawn one after the other, so that a seed means the same world with every compiler.
+    const size_t observers = rng() % 201;
+    const size_t boats = rng() % 201;
+    FillRandom(original, observers, boats, rng);
+    ExpectRoundTrip(original, folder);
   }
 }
 
-// 40000 observers and 30000 boats produce about 1.5 MB of text.
+// The smallest lists in each combination, which the random seeds reach only by chance.
+TEST(ScenarioRoundTrip, EmptyAndOneObjectListsComeBackUnchanged) {
+  TScratchFolder folder;
+  std::mt19937 rng(7);
+  for (size_t observers = 0; observers <= 1; ++observers) {
+    for (size_t boats = 0; boats <= 1; ++boats) {
+      SCOPED_TRACE(std::to_string(observers) + " observers, " + std::to_string(boats) + " boats");
+      TWorld original;
+      FillRandom(original, observers, boats, rng);
+      ExpectRoundTrip(original, folder);
+    }
+  }
+}
+
+// 40000 observers and 30000 boats produce about 2 MB of text, so both the writer and the reader
+// refill many times.
 TEST(ScenarioRoundTrip, LargeScenarioSpansManyWriteBuffers) {
-  // About 1.5 MB of text, so both the writer and the reader refill many times.
   std::mt19937 rng(99);
   TWorld original;
-  original.Observers.resize(40000);
-  for (TObserwator& o : original.Observers) o.X = RandomValue(rng), o.Y = RandomValue(rng), o.Range = RandomValue(rng);
-  original.Boats.resize(30000);
-  // Only HomeX, PatrolY and Speed are randomised, and every other boat field keeps the value a
-  // default TLodz has.
-  for (TLodz& b : original.Boats) b.HomeX = RandomValue(rng), b.PatrolY = RandomValue(rng), b.Speed = RandomValue(rng);
+  FillRandom(original, 40000, 30000, rng);
   TScratchFolder folder;
-  SaveScenario(original, folder / "big.wnd");
-  TWorld loaded;
-  LoadScenario(loaded, folder / "big.wnd");
-  TScenario expected = TakeScenario(original);
-  for (TLodz& b : expected.Boats) b.X = b.HomeX, b.Y = b.HomeY, b.Outbound = true;
-  EXPECT_TRUE(SameScenario(expected, TakeScenario(loaded)));
+  // A much smaller file would no longer test the refilling.
+  EXPECT_GT(ExpectRoundTrip(original, folder), 1000000u);
 }
 
 }  // namespace
